The set-up code in SimProcess is harder to read than its job warrants. The constructor copies the temporary path into a second, hand-terminated buffer before it can create the directory. In start, the refusals for a missing directory, a simulator already running and an early exit each spell out the same assign-and-return block, and the poll loop carries a door record that nobody reads. Please simplify these places so that the steps of construction and start-up stand out. Paths, error texts, return values and the order of checks must stay exactly as they are, because many test suites start the simulator through this class.

The constructor currently does two things at once. It creates a unique directory with mkdtemp, and it derives runtimeDir_, stateDir_ and logFile_ from the result. The first part takes most of the space: it builds tmpl, copies it into a std::vector<char>, appends a '\0', passes the vector to mkdtemp and then assigns the buffer back to dir_. The three derived paths, which a reader usually looks for, sit inside the success branch at the end.

The vector is there because mkdtemp needs a writable, terminated buffer. A std::string already provides one. Since C++17 the non-const data() returns a char*, and the character after the last one is the terminator. The constructor already uses std::filesystem, which is also C++17, so this asks for no newer language version. mkdtemp replaces the six X characters in place and does not change the length, so the string's size is still correct afterwards.

I therefore move the creation into makeTempDir, a free function beside POLL in the anonymous namespace. It returns the path, or an empty string when mkdtemp returns nullptr. The explicit empty string matters, because returning the template after a failure would make dir_ look valid. Today dir_ is only assigned on success, and start relies on dir_.empty() to report the failure. The constructor then initialises dir_ from makeTempDir, returns early when it is empty, and otherwise sets the three paths. In the class, dir_ is declared directly after platform_, so the initialiser list follows the declaration order.

Suppose the temporary directory is /tmp. Today tmpl is "/tmp/platsim-XXXXXX", which has 19 characters, and buf holds 20 with the terminator. If mkdtemp picks the suffix a1B2c3, dir_ becomes "/tmp/platsim-a1B2c3" and runtimeDir_ becomes "/tmp/platsim-a1B2c3/run". With makeTempDir the same 19 characters are rewritten inside path, and dir_ and runtimeDir_ get the same values. If mkdtemp fails, dir_ and the three derived paths are empty both before and after.

temp_directory_path can throw when the system has no usable temporary directory. That call now runs in the member initialiser list and no longer in the constructor body, but the exception still leaves the constructor, and a caller sees no difference. I do not switch to the overload with an error code, because that would turn an exception into the "no temporary directory" refusal, which is a change of behaviour and not a simplification.

In start, three endings have the same shape: assign a text to error_, then return false. Two are the checks at the top, for an empty dir_ and for child_.pid() > 0, and the third is the early exit inside the poll loop. I add a small fail function that stores the reason and returns false, so that each of these endings becomes a single return statement. The two checks at the top then read as two lines, in the same order as now, so an object without a directory is still refused for that reason first.

A private member function would let me leave out the error_ argument, but it would have to be declared in the header, and nothing in this cleanup justifies touching the class. A lambda inside start would also work, but it would add one more local definition to the function I am trying to shorten. A free function that takes the string by reference fits with the other helpers in the anonymous namespace, and the call still shows which member receives the text.

The calls keep their exact strings. For a second start while the child is running, the present lines set error_ to "already running" and return false, and fail(error_, "already running") does the same. For a child that exits at once and leaves the log text "bad description", error_ is "platsim exited at start-up: bad description" in both versions. logText() is still evaluated only after child_.exited(status) has returned true, so the log is read at the same moment as before. The timeout message after the loop keeps its direct assignment, because that ending probably still has a live child to deal with before it returns.

The loop also declares a door_info_t on each pass only because door_info needs somewhere to write. Nothing in the loop reads it; only the return value 0 counts. I put the record and the comparison into controlDoorServed, so the loop asks one yes-or-no question. The helper reads PLATSIM_CTL_DOOR on each call and does not keep a copy. That matters because huxSetRuntimeDir repoints the door globals, and a path saved at program start could refer to the wrong directory.

I considered replacing the exit check and the sleep with child_.waitExit, which waits a bounded time for the process to end. It would shorten the loop further, but its polling granularity would then decide how often the door is asked, and I would have to check that first. The order inside the loop therefore stays: door first, then early exit, then the sleep for POLL. With the character buffer gone, nothing here names std::vector any more. The argument lists for spawn are braced lists, and ChildProcess.h includes the vector header for its own signature, so I drop the include.

No new behaviour needs a new test. The suites that assert on sim.start() and print sim.error() exercise the normal path, and PlatsimControlTest has an EXPECT_FALSE(sim.start()) that probably covers the repeated start. If someone wants to pin the refusals more tightly, the useful check is that error() equals "already running" after a second start and that the first process is still running. The early exit deserves a check that the message begins with "platsim exited at start-up: ".

@@ -14,27 +14,42 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
-#include <vector>
 
 #include "DoorIPC.h"
 #include "HuxDoors.h"
 
 namespace {
 constexpr auto POLL = std::chrono::milliseconds(10);
+
+// Creates a fresh directory under the system's temporary one and returns its path, or an empty
+// string when it cannot be created.
+std::string makeTempDir() {
+    std::string path = (std::filesystem::temp_directory_path() / "platsim-XXXXXX").string();
+    // mkdtemp replaces the XXXXXX in place; data() gives it a writable, terminated buffer of
+    // unchanged length.
+    return mkdtemp(path.data()) != nullptr ? path : std::string();
 }
 
-SimProcess::SimProcess(nlohmann::json platform) : platform_(std::move(platform)) {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "platsim-XXXXXX").string();
-    std::vector<char> buf(tmpl.begin(), tmpl.end());
-    // mkdtemp replaces the XXXXXX in place, so it needs a writable, terminated buffer. On failure
-    // dir_ stays empty, which start reports.
-    buf.push_back('\0');
-    if (mkdtemp(buf.data()) != nullptr) {
-        dir_ = buf.data();
-        runtimeDir_ = dir_ + "/run";
-        stateDir_ = dir_ + "/state";
-        logFile_ = dir_ + "/platsim.log";
-    }
+// True when a live server answers for the control door. The path is read on every call, because
+// huxSetRuntimeDir changes it.
+bool controlDoorServed() {
+    door_info_t info{};
+    return door_info(PLATSIM_CTL_DOOR, &info) == 0;
+}
+
+// Stores the reason of a failure and returns false, for the caller to return in turn.
+bool fail(std::string& error, const std::string& reason) {
+    error = reason;
+    return false;
+}
+}
+
+SimProcess::SimProcess(nlohmann::json platform) : platform_(std::move(platform)), dir_(makeTempDir()) {
+    // Without a directory the paths under it stay empty too; start reports the empty dir_.
+    if (dir_.empty()) return;
+    runtimeDir_ = dir_ + "/run";
+    stateDir_ = dir_ + "/state";
+    logFile_ = dir_ + "/platsim.log";
 }
 
 SimProcess::~SimProcess() {
@@ -53,14 +68,8 @@
 }
 
 bool SimProcess::start(int timeoutMs) {
-    if (dir_.empty()) {
-        error_ = "no temporary directory";
-        return false;
-    }
-    if (child_.pid() > 0) {
-        error_ = "already running";
-        return false;
-    }
+    if (dir_.empty()) return fail(error_, "no temporary directory");
+    if (child_.pid() > 0) return fail(error_, "already running");
     std::filesystem::create_directories(stateDir_);
     std::string description = dir_ + "/platform.json";
     // The temporary stream closes at the end of this statement, so the file is written out before
@@ -76,15 +85,11 @@
         return false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
-        door_info_t info{};
-        if (door_info(PLATSIM_CTL_DOOR, &info) == 0) return true;
+        if (controlDoorServed()) return true;
         int status = 0;
         // An early exit ends the wait at once, with the log as the reason, instead of using up the
         // timeout.
-        if (child_.exited(status)) {
-            error_ = "platsim exited at start-up: " + logText();
-            return false;
-        }
+        if (child_.exited(status)) return fail(error_, "platsim exited at start-up: " + logText());
         std::this_thread::sleep_for(POLL);
     }
     error_ = "platsim did not serve its control door in time: " + logText();
